On the mission page, a mouse move made while the list is still rising is ignored. If the pointer comes to rest on a mission during that time, the mission is not picked out when the list stops, and a click there starts nothing until the mouse is moved again. Once the list stands still, the mission under the pointer's last position from the rise should be picked out without another move, so that a player who points early can click straight away. While the list is rising, no mission should be picked out, as today.

The page keeps the line under the pointer in missionHover, and the header comment says that a click starts the mission under it. FollowPointer fills missionHover from mouse moves. It first asks WholeListShown, and while that is false it returns at once. The coordinates of the move are lost at that point, because nothing stores them.

That early return is right about the hit test and wrong about the player. The test compares y with the lines' final places, so running it against moving lines would pick the wrong one. But a pointer that has stopped moving sends no further moves. With SetUpMissionPage having set missionHover to -1, it stays at -1 after the list arrives, although the pointer may be resting squarely on a title.

Ten missions show this with numbers. The list is fully shown from frame 20 on, and LINE_HEIGHT is 16. Suppose the only move comes at frame 5, to the right of TEXT_LEFT and 40 pixels below y0, the top of the standing list. At present FollowPointer returns, and missionHover is still -1 at frame 20 and at every later frame. With the new behaviour the position is kept at frame 5, missionHover is still -1 then, and the draw of frame 20 tests it. Since 40 lies strictly between 32 and 48, missionHover becomes 2, the third line.

I prefer keeping the last position to the two shortcuts that come to mind. Testing against the moving lines would let a title slide away from under a still pointer, and a click could then start a mission that the player did not mean. Taking the position from the click itself would start the mission but would not pick out the line beforehand. It would also change what a press means: the page's test sends its press with an lParam of 0 and relies on the hover set earlier.

The natural moment to use the kept position is the start of DrawMissionPage, just after the possible set-up and before anything is drawn. It runs once per frame, so the first frame in which WholeListShown holds already draws with the right hover. For this the hit test has to be available to drawing as well as to FollowPointer, so I move the loop into a function of its own that returns the line or -1. The ranges of the lines do not overlap, so returning the first match gives the same result as the present loop, which keeps the last one. The strict comparisons stay, so the row between two lines still belongs to neither, and there is still no right edge.

One ordering needs care. menuFrame may reach the standing frame and a move may arrive before that frame is drawn. That move is newer than the kept one, so it must win. FollowPointer therefore sets pointerWaiting afresh on every move: 1 while the list rises, 0 once it stands. For example, take a move onto the third line at frame 19 and a move left of TEXT_LEFT at frame 20 before the draw. The second move sets missionHover to -1 and clears the flag, and the draw leaves it alone.

The kept position must not outlive a visit to the page either. If the player leaves during the rise, the flag would still be set on the next visit, and an old position could pick a line there. SetUpMissionPage runs at frame 0 and already resets missionHover, so it clears the flag too. The header comment also has to mention that the last move of the rise is kept.

A test should pin down the frame 5 case: missionHover is -1 after the move, still -1 after a draw at frame 19, and 2 after the draw at frame 20, and a press then starts mission 3. It should also cover a position exactly 48 pixels below y0, which must give -1, and two moves during the rise, of which the later one counts. The frame 19 and 20 ordering and a return to frame 0 with a position still waiting complete the set.

@@ -1,9 +1,9 @@
 /*
  * Lists the campaign maps of the chosen side, lets the list rise into view and starts the mission
  * that is clicked. Frame 0 of DrawMissionPage loads the fonts and fills the title table, which
- * later frames draw from. Mouse moves set missionHover once the list stands still, and a click
- * starts the mission under it. Drawing and hit testing both place the lines by FirstLineY, so they
- * have to change together.
+ * later frames draw from. Mouse moves set missionHover once the list stands still; the last move
+ * made while it rises is kept until then. A click starts the mission under the pointer. Drawing and
+ * hit testing both place the lines by FirstLineY, so they have to change together.
  */
 #include "frontend/missionpage.h"
 
@@ -27,6 +27,10 @@
 char missionTitles[MAP_TITLE_SLOTS][MAP_TITLE_SIZE];
 i32 missionTitleWidth;
 i32 missionHover = -1;
+
+// Where the last mouse move of the rise left the pointer; only valid while pointerWaiting is set.
+static i32 waitingX, waitingY;
+static int pointerWaiting;
 
 enum : i32 {
     LINE_HEIGHT = 16,
@@ -77,6 +81,7 @@
     LoadMenuLargeFont();
     ListMissions();
     missionHover = -1;
+    pointerWaiting = 0;
     menuButtonFrame = 0;
 }
 
@@ -86,10 +91,31 @@
     return menuFrame * LINES_PER_FRAME_EIGHTHS >= missionCount * LINE_HEIGHT;
 }
 
+// The line of the standing list at the point, -1 for none. Lines have no right edge; the row
+// between two lines belongs to neither.
+static i32 LineAt(i32 x, i32 y)
+{
+    i32 y0 = FirstLineY();
+    for (i32 i = 0; i < missionCount; i++)
+        if (x > TEXT_LEFT && y > y0 + LINE_HEIGHT * i && y < y0 + LINE_HEIGHT * (i + 1))
+            return i;
+    return -1;
+}
+
+// A pointer that came to rest during the rise sends no further move, so its line is found here.
+static void TakeUpWaitingPointer()
+{
+    if (!pointerWaiting || !WholeListShown())
+        return;
+    pointerWaiting = 0;
+    missionHover = LineAt(waitingX, waitingY);
+}
+
 void DrawMissionPage()
 {
     if (menuFrame == 0)
         SetUpMissionPage();
+    TakeUpWaitingPointer();
     DrawMenuBackdrop();
     DrawPageTitle(gameText[TEXTSTR_MISSIONTITLE]);
     i32 shown = std::min(missionCount, menuFrame * LINES_PER_FRAME_EIGHTHS / LINE_HEIGHT);
@@ -104,17 +130,16 @@
             DrawMenuText(menuSmallFont, TEXT_LEFT, top + LINE_HEIGHT * i, missionTitles[i]);
 }
 
-// Lines have no right edge; the row between two lines belongs to neither.
 static void FollowPointer(i32 x, i32 y)
 {
     // Lines still moving are not where the hit test would look for them.
-    if (!WholeListShown())
-        return;
-    missionHover = -1;
-    i32 y0 = FirstLineY();
-    for (i32 i = 0; i < missionCount; i++)
-        if (x > TEXT_LEFT && y > y0 + LINE_HEIGHT * i && y < y0 + LINE_HEIGHT * (i + 1))
-            missionHover = i;
+    pointerWaiting = !WholeListShown();
+    if (pointerWaiting) {
+        waitingX = x;
+        waitingY = y;
+    } else {
+        missionHover = LineAt(x, y);
+    }
 }
 
 // Missions count from 1, rows of the fog table from 0: mission 3 is row 2 for the human side and 3
